The first start test opens the settings dialog because there is no setup.dat, plays through the menus and ends once the game has quit. Nothing checks the next start, when the settings are already saved. If the game ignored setup.dat and asked for the settings again each time, this test would still pass, though a player would notice at once. Please have the test start the installed demo a second time with the same home. It should go to the game without the dialog, cover the screen as before, and quit cleanly from the main menu.

The test covers one run of the installed demo. The header says why the dialog appears: there is no setup.dat. The test waits for the window named "Torv Setup", presses OK, passes the intro, works through the menus and finishes with Quit, an exit code of 0 and the "Hotovo. Good bye!" row in the log. After that row nothing else happens, so the other half of the rule, that an existing setup.dat means no dialog, is never exercised.

A concrete case shows the gap. Suppose the game writes setup.dat correctly but fails to read it on the next start, so the dialog opens every time. Under the present lines the single run still finds the dialog, still exits with 0 and still logs its goodbye, so the test is green. With a second start, either the game's window does not appear within 30 seconds and the test stops there, or a search for the dialog returns a window id such as "41943042" where an empty string is expected. In the healthy case the search returns an empty string and the run goes on to the menu.

I put the second start at the end of the existing test and do not write a separate one. A separate test would probably need its own fresh home and would have to go through the dialog before it had any settings to find. At the end of this test the home already holds a setup.dat that the game wrote itself, which is the state a returning player has. Writing a 48-byte file by hand would be shorter, but it would only prove that the game accepts my idea of the format.

Two pieces of the present code are needed twice, so I move them into the fixture. The dialog search becomes DialogWindow, which runs the same xdotool query once and returns the id, or an empty string when no such window is visible. The waiting loop keeps its 300 rounds and its 100 ms pauses, and simply asks DialogWindow in each round. The second start needs one look without the waiting, which is why the helper does not contain the loop.

The intro becomes PassIntro, with the same timing as now: one second first, then five presses of space with 700 ms after each, then 1200 ms for the fade. It takes the driver object as a parameter, because the second start has its own. I use a new e2e::Torv called again and do not call Spawn a second time on the fixture's torv. The driver keeps the process id and the window id as members, and whether WaitExit clears them still has to be checked; a new object makes the question irrelevant. Its destructor also kills a program that is still running, so a failed assertion in the second start leaves no game behind on the X server.

The order of the checks matters. Spawn does not wait for a window, so FindWindow(30) comes first, and it is an ASSERT because the later keys and clicks make no sense without a window. The dialog check follows it immediately. If FindWindow happened to accept the dialog as the game's window, the search by name would still expose it. That check is an EXPECT with its own message, so the failure names the real fault.

The second start then goes through the intro and calls ExpectWholeCentred with the name "6_second_start". By then the first run has gone to a window and back to full screen, and its options' OK has saved the settings again, so full screen is what the second start should probably show. The call therefore pins down that the screen is covered as before, beyond the mere absence of the dialog. Quit is the same click at (150, 708), and the exit code must again be 0.

I do not look for the goodbye row again after the second Quit. The log may still hold the row from the first run, since whether the game starts a new log each time still has to be checked, and a check that could pass on old text proves little. The exit code says enough. The cost is one more run through the intro, about six seconds of fixed waits, which is acceptable for a test that already drives the real program. The header comment gains a sentence, because it describes the whole course of the test.

@@ -3,6 +3,8 @@
 // no setup.dat, OK keeps the defaults (full screen at 1024 x 768), and the game covers the
 // 1280 x 1024 screen with its whole picture, centred. Alt+Enter to a window and back, menu clicks
 // made as instant presses (xdotool click), F12 in the window, the name entry left with Escape, Quit.
+// Then a second start with the same home: setup.dat is there, so the game opens without the dialog,
+// full screen again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +90,24 @@
         torv.KeyUp("alt");
         Wait(1500);
     }
+    // The window id of the settings dialog, empty when it is not open.
+    std::string DialogWindow()
+    {
+        std::string id;
+        std::istringstream ids(e2e::Tool({"xdotool", "search", "--onlyvisible", "--name", "^Torv Setup$"}));
+        ids >> id;
+        return id;
+    }
+    // From the game's new window to its main menu.
+    void PassIntro(e2e::Torv& game)
+    {
+        Wait(1000);
+        for (int i = 0; i < 5; ++i) {                // the intro, a key per picture
+            game.Key("space");
+            Wait(700);
+        }
+        Wait(1200);                                  // the main menu fades in
+    }
     bool Logged(const std::string& row) { return Slurp(data / "gamelog.html").find(row) != std::string::npos; }
 
     fs::path     work, prefix, data;
@@ -100,8 +120,7 @@
     // The settings dialog, since there is no setup.dat: OK with what it shows.
     std::string dialog;
     for (int i = 0; i < 300 && dialog.empty(); ++i) {
-        std::istringstream ids(e2e::Tool({"xdotool", "search", "--onlyvisible", "--name", "^Torv Setup$"}));
-        ids >> dialog;
+        dialog = DialogWindow();
         if (dialog.empty()) Wait(100);
     }
     ASSERT_FALSE(dialog.empty()) << "the settings dialog did not open";
@@ -113,12 +132,7 @@
     ASSERT_EQ(setup.size(), 48u);
     EXPECT_EQ(setup[8], 0) << "the default is full screen";
 
-    Wait(1000);
-    for (int i = 0; i < 5; ++i) {                    // the intro, a key per picture
-        torv.Key("space");
-        Wait(700);
-    }
-    Wait(1200);                                      // the main menu fades in
+    PassIntro(torv);
     ExpectWholeCentred("1_full_screen");
     EXPECT_NE(Geometry().find("WIDTH=1280\nHEIGHT=1024"), std::string::npos) << Geometry();
 
@@ -181,6 +195,17 @@
     torv.QuickClick();
     EXPECT_EQ(torv.WaitExit(20), 0);
     EXPECT_TRUE(Logged("Hotovo. Good bye!"));
+
+    // The second start: setup.dat is there now, so the game opens at once, full screen as saved.
+    e2e::Torv again;
+    ASSERT_TRUE(again.Spawn((prefix / "bin" / "torv-demo").string(), work.string()));
+    ASSERT_TRUE(again.FindWindow(30)) << "the second start did not open the game's window";
+    EXPECT_EQ(DialogWindow(), "") << "the second start asked for the settings again";
+    PassIntro(again);
+    ExpectWholeCentred("6_second_start");
+    again.Point(150, 708);                           // "Quit"
+    again.QuickClick();
+    EXPECT_EQ(again.WaitExit(20), 0);
 }
 
 } // namespace
